Commands that put several values into one request record lose track of them when a value contains a colon. An old password "a:b" with the new password "c" goes out as "a" and "b:c". A first name "A:B" in a directory search pushes every later field one place along, although a search on an already open connection sends the fields correctly. The delayed password change and directory search should send exactly the values the caller gave, and a directory search should be checked against those values before anything is requested. Records for values without colons or backslashes should keep their present text.

A request record holds one string, so a command with several values has to join them and the sending side has to take them apart again. At present the join is a bare colon with no way to mark a colon that belongs to a value. That is harmless while the values contain none, but passwords, names and street addresses are free text, and nothing in these functions excludes a colon.

The password change shows the effect most simply. UpdatePassword stores oldPassword + ":" + newPassword, and SendPasswordChange cuts the data at the first colon. With the old password "a:b" and the new password "c" the record reads "a:b:c", so the packet carries "a" as the old password and "b:c" as the new one. The caller gets no sign of this, because CheckBuildable looks at a packet built from the original arguments, which is not the packet that is sent later.

The directory search has the same cause and a wider effect. JoinFields writes ten fields with nine colons between them, and SplitFields takes the pieces by position. If the first name is "A:B", the last name is "C" and the other fields are empty, the split gives eleven pieces: "A" becomes the first name, "B" the last name and "C" the middle name. A colon in the street address, the last field, is worse in another way: "Flat 2: Mill Road" comes back as "Flat 2", because the rest becomes an eleventh piece that is never used.

FindByInformation is also inconsistent with itself. When FindKind supplies an index, it sends InformationSearchPacket(fields) straight from the argument, so the first name "A:B" goes out intact. The same call without an existing record goes through the joined text and sends shifted fields. Two identical searches can therefore ask the server different questions, depending only on whether a record of that kind already exists.

I want the joined text to be reversible, and escaping is the smallest way to get there. Inside a value, a colon or a backslash gets a backslash in front, and the reader treats such a pair as one literal character. Values that contain neither character are stored exactly as now, so the "old:new" form and the ten fields joined by ":" that the request table describes stay valid for ordinary input.

A length prefix in front of each value would also be unambiguous, but it would change the text of every record, including the plain ones. Refusing colons in the commands would be simpler still, but it would reject passwords and addresses that are perfectly legitimate, and that the packet builders presumably accept. Storing the values separately would need a different record type, which reaches far beyond these commands.

The new password does not need escaping. It is the last value, so once the separator after the old password is found, everything behind it belongs to the new password. Leaving it raw keeps the present record text for a common case: "old" with "x:y" is still "old:x:y", and it still splits into "old" and "x:y". Only the old password, which stands in front of the separator, has to be protected.

With that, "a:b" and "c" give the record a\:b:c. The scan steps over the backslash and the colon after it as a pair, finds the separator at position 4, and returns "a:b" and "c". For the directory example, the text starts with A\:B:C and contains nine real separators, so the split gives ten pieces. The first name is "A:B", the last name is "C", and the middle name stays empty.

The backslash has to be escaped as well, or the scheme would only move the problem. An old password that ends in a backslash would otherwise put that backslash directly in front of the separator and turn the separator into a literal colon. When the backslash is doubled, ab\ with "c" is stored as ab\\:c. The scan consumes the two backslashes as a pair and then sees the colon as the separator.

I prefer the reader to be tolerant. A backslash in front of any other character, or at the end of the text, is an ordinary character and not an error. The escaping side never produces such text, but a record written directly with a lone backslash then still reads the way it does today, and the sending functions gain no new failure at a moment when no caller is there to receive it.

The other properties of the split have to survive. Empty pieces still count, because position decides which field a piece is, and a short text is still padded to ten pieces. A password record without any separator still gives an empty new password. Unescaping happens after the text is cut, so an unescaped colon can never be mistaken for a separator.

The check in FindByInformation can then become direct. It currently joins and splits the fields first, so that it tests the shifted packet that would really be sent. Once the record returns the fields unchanged, the packet built from the argument is the same one, so I can build it once, check it, and send that same string when a connection is available. The callers' view changes in one respect: a field that passes today only because a colon cuts it up and part of it is dropped is now measured whole. If it does not fit, the search throws before anything is requested. That is the right moment, because the alternative is to search silently for less than was asked.

Tests should pin the record text as well as the packets. For passwords I would cover "a:b" with "c", an old password ending in a backslash, and a new password with colons whose record is still "old:x:y". For the search I would put a colon in the first name and another in the street address, then compare the packet sent from the record with InformationSearchPacket called on the original fields. A plain search should produce the same record text as before.

Any existing test that expects a colon to shift the fields would have to follow the new behaviour, and that is worth checking, because the present comment states the shift openly. The comments that describe the joining have to change with the code, including the one at the top of the source, so that the escaping rule is written down where the next command with several values will look for it. Commands that store a single value need no escaping, since nothing splits their data.

@@ -4,7 +4,9 @@
  * record and ask for a service connection; the Send function for that kind later rebuilds the
  * packet from the record at the connection's index. Because a record holds a single string,
  * commands with several values join them with colons, and the sending side must split them in the
- * same order.
+ * same order. A colon inside a value is escaped wherever it could be taken for a separator, so the
+ * sending side gets back the values the command was given. A command with a single value stores it
+ * as it is.
  */
 #include "commands/admin.hpp"
 
@@ -40,17 +42,80 @@
   dispatch::RegisterServiceRequest(ctx.net, ctx.requests, kind, data);
 }
 
-// Keeps empty pieces, since a piece's position tells which field it is: "a::b" gives "a", "" and
-// "b". An empty string gives one empty piece, so the result is never empty.
-std::vector<std::string> SplitAll(const std::string& s, char sep) {
-  std::vector<std::string> parts;
+// How several values share the single string of a request record. A separator stands between two
+// values; a separator or an escape character inside a value gets an escape character in front.
+// Values that hold neither are stored as they are: "ann" and "lee" give "ann:lee".
+constexpr char kSeparator = ':';
+constexpr char kEscape = '\\';
+
+// True when the character at this position escapes the one after it. An escape character in front
+// of anything else, or at the end of the text, is an ordinary character.
+bool StartsEscapedPair(const std::string& s, std::size_t at) {
+  return s[at] == kEscape && at + 1 < s.size() && (s[at + 1] == kSeparator || s[at + 1] == kEscape);
+}
+
+// The escape character is escaped too; otherwise a value that ends in one would swallow the
+// separator that follows it.
+std::string EscapeValue(const std::string& value) {
+  std::string escaped;
+  escaped.reserve(value.size());
+  for (const char c : value) {
+    if (c == kSeparator || c == kEscape) escaped += kEscape;
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Undoes EscapeValue.
+std::string UnescapeValue(const std::string& text) {
+  std::string value;
+  value.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (StartsEscapedPair(text, at)) ++at;
+    value += text[at];
+  }
+  return value;
+}
+
+// The position of the first separator at or after from that is not escaped, or npos.
+std::size_t FindSeparator(const std::string& s, std::size_t from) {
+  while (from < s.size()) {
+    if (s[from] == kSeparator) return from;
+    from += StartsEscapedPair(s, from) ? 2 : 1;
+  }
+  return std::string::npos;
+}
+
+// Keeps empty values, since a value's position tells which field it is: "a::b" gives "a", "" and
+// "b". An empty string gives one empty value, so the result is never empty. Each piece is
+// unescaped only after it is cut out, so a colon inside a value never separates.
+std::vector<std::string> SplitValues(const std::string& s) {
+  std::vector<std::string> values;
   std::size_t from = 0;
-  for (std::size_t at = s.find(sep); at != std::string::npos; at = s.find(sep, from)) {
-    parts.push_back(s.substr(from, at - from));
+  for (std::size_t at = FindSeparator(s, from); at != std::string::npos; at = FindSeparator(s, from)) {
+    values.push_back(UnescapeValue(s.substr(from, at - from)));
     from = at + 1;
   }
-  parts.push_back(s.substr(from));
-  return parts;
+  values.push_back(UnescapeValue(s.substr(from)));
+  return values;
+}
+
+struct Passwords {
+  std::string oldPassword, newPassword;
+};
+
+// Only the old password is escaped. The new one comes last, so all that follows the first
+// separator belongs to it and it may hold colons as they are: "old" and "x:y" give "old:x:y".
+std::string JoinPasswords(const std::string& oldPassword, const std::string& newPassword) {
+  return EscapeValue(oldPassword) + kSeparator + newPassword;
+}
+
+// Undoes JoinPasswords. Without the npos test, at + 1 would wrap to 0 and the whole data would be
+// taken as the new password.
+Passwords SplitPasswords(const std::string& data) {
+  const std::size_t at = FindSeparator(data, 0);
+  if (at == std::string::npos) return Passwords{UnescapeValue(data), std::string()};
+  return Passwords{UnescapeValue(data.substr(0, at)), data.substr(at + 1)};
 }
 
 // The order here must match the member order of DirectoryFields, because SplitFields fills the
@@ -62,16 +127,17 @@
     // Compares addresses, not contents, so only the first field goes without a colon in front.
     // Empty fields still get theirs: ten empty fields give nine colons, which split back into ten
     // empty pieces.
-    if (field != &f.firstName) joined += ':';
-    joined += *field;
+    if (field != &f.firstName) joined += kSeparator;
+    joined += EscapeValue(*field);
   }
   return joined;
 }
 
-// The first ten pieces of the data split at every colon, in field order; a
-// field that held a colon shifts the ones after it.
+// Undoes JoinFields: the first ten values of the data, in field order. A
+// colon inside a field is escaped there, so it does not shift the fields
+// after it.
 DirectoryFields SplitFields(const std::string& data) {
-  std::vector<std::string> p = SplitAll(data, ':');
+  std::vector<std::string> p = SplitValues(data);
   // Only ever grows the list. Data such as "a:b" is padded from two pieces to ten so that p[9]
   // exists; pieces past the tenth stay in the list but are not used.
   p.resize(std::max<std::size_t>(p.size(), 10));
@@ -95,14 +161,8 @@
 // --- requests sent when the service connection at index is ready ----------
 
 void SendPasswordChange(const AdminContext& ctx, int index) {
-  const std::string& data = RecordData(ctx, index);
-  const std::size_t colon = data.find(':');
-  const std::string oldPassword = data.substr(0, colon);
-  // The split is at the first colon, so a new password may hold colons itself: "old:x:y" gives
-  // "old" and "x:y". Without the npos test, colon + 1 would wrap to 0 and the whole data would be
-  // taken as the new password.
-  const std::string newPassword = colon == std::string::npos ? std::string() : data.substr(colon + 1);
-  SendOnService(ctx, index, PasswordChangePacket(oldPassword, newPassword));
+  const Passwords passwords = SplitPasswords(RecordData(ctx, index));
+  SendOnService(ctx, index, PasswordChangePacket(passwords.oldPassword, passwords.newPassword));
 }
 void SendEmailChange(const AdminContext& ctx, int index) {
   SendOnService(ctx, index, EmailChangePacket(RecordData(ctx, index)));
@@ -122,14 +182,16 @@
 void SendInterestSearch(const AdminContext& ctx, int index) {
   SendOnService(ctx, index, InterestSearchPacket(RecordData(ctx, index)));
 }
-// Undoes JoinFields, so the packet is built from the fields as the record's text yields them.
+// The record's text yields the fields as FindByInformation was given them, colons included, so this
+// is the packet that was checked there.
 void SendInformationSearch(const AdminContext& ctx, int index) {
   SendOnService(ctx, index, InformationSearchPacket(SplitFields(RecordData(ctx, index))));
 }
 
 void UpdatePassword(const AdminContext& ctx, const std::string& oldPassword, const std::string& newPassword) {
   CheckBuildable(PasswordChangePacket(oldPassword, newPassword));
-  RequestAdmin(ctx, RequestKind::Password, oldPassword + ":" + newPassword);
+  // SendPasswordChange gets both passwords back unchanged, so it builds the packet checked above.
+  RequestAdmin(ctx, RequestKind::Password, JoinPasswords(oldPassword, newPassword));
   ctx.admin.SetRequestType(kPassword);
 }
 
@@ -200,12 +262,13 @@
 }
 
 void FindByInformation(const AdminContext& ctx, const DirectoryFields& fields) {
-  // Joining and splitting first makes this check the packet SendInformationSearch would build from
-  // the record. A first name "A:B" comes back as first name "A" and last name "B", which can
-  // change the packet's size.
-  CheckBuildable(InformationSearchPacket(SplitFields(JoinFields(fields))));
+  // SplitFields gives back exactly the fields that JoinFields was given, so this one packet stands
+  // for both ways out: sent below on a connection already there, or built again from the record by
+  // SendInformationSearch.
+  const std::string snac = InformationSearchPacket(fields);
+  CheckBuildable(snac);
   if (const auto index = ctx.requests.FindKind(RequestKind::FindByInfo)) {
-    SendOnService(ctx, *index, InformationSearchPacket(fields));
+    SendOnService(ctx, *index, snac);
     return;
   }
   signon::RequestService(ctx.net, codec::family::kDirectory);
